The playback window tests leave two controls of the dialog half covered. The "-1" button is never clicked, and "PlayBack" is stopped at once, before it has to show an earlier frame. A break in either would pass unnoticed. The tests should show that "-1" goes back one frame, that "PlayBack" moves backward until "Stop" holds it, and that "Play" then turns forward again.

The present checks after stepping forward expect CurrentFrame 1, a slider value of 50 and an atom at X 1.0, and then the test moves on to the frame edit. The backward direction is only touched at the end of the timer test, where the comment says that the immediate "Stop" turns the timer off and leaves the direction in place. That proves a flag and an idle timer. It does not prove that any earlier frame is read.

For "-1" I extend the existing step test rather than write a separate one, because frame 1 already has known values there. A second "+1" takes the viewer to frame 2 with the atom at X 2.0, and "-1" must then restore CurrentFrame 1, the text "1", the slider at 50 and X 1.0. If Button5 were connected to nothing, the present lines would still pass, whereas the new ones would find 2 where they expect 1. I do not click "-1" at the first frame, since what happens at that limit still has to be checked in the viewer.

Backward playback gets its own test, which starts at frame 12 so that there is room on both sides. I assert that the atom is at X 12.0 before clicking "PlayBack"; otherwise a failed jump could satisfy the wait immediately. The loop then pumps events until the atom's X drops below 12.0, with a limit of 20000 ms so that a stuck timer fails the test instead of hanging it. I wait on the atom and not on CurrentFrame because the position changes only when a frame is really read. The order in which a tick reads a frame and changes the counter is probably an internal matter of the viewer, so I do not tie the two to each other during playback.

After "Stop" I keep the frame and the position that were reached, and require both to be below 12. I cannot name an exact frame, because one call to processEvents may deliver more than one tick. If it stops at frame 11, for example, 11 must still be there after the wait. The dialog's frame interval defaults to 30 ms, so a wait of 100 ms is long enough for three further ticks if "Stop" failed to halt them. This covers more than isActive() alone, since it also catches a frame that changes by some other route.

Finally, "Play" is clicked while the stored direction is still backward, and the test expects PlayForward to be true and the timer to be active. That pins down that "Play" chooses its own direction and does not resume the last one. I leave out running backward all the way to the start, because the exact value of CurrentFrame there does not follow from the existing checks. Only the tests change, so the dialog and the viewer behave as before.

@@ -51,6 +51,16 @@
     EXPECT_EQ(w.Control<QSlider>("TrackBar1")->value(), 50);  // trunc(2 / 20 x 500)
     EXPECT_EQ(w.Ws().Molecules[0].X[0], 1.0);
 
+    // "-1" undoes a "+1": the frame, the edit, the bar and the atom are those of frame 1 again.
+    w.Click("Button4");  // "+1"
+    EXPECT_EQ(w.Ws().CurrentFrame, 2);
+    EXPECT_EQ(w.Ws().Molecules[0].X[0], 2.0);
+    w.Click("Button5");  // "-1"
+    EXPECT_EQ(w.Ws().CurrentFrame, 1);
+    EXPECT_EQ(w.Control<QLineEdit>("FrameNumberEdit")->text(), "1");
+    EXPECT_EQ(w.Control<QSlider>("TrackBar1")->value(), 50);
+    EXPECT_EQ(w.Ws().Molecules[0].X[0], 1.0);
+
     QLineEdit* frame = w.Control<QLineEdit>("FrameNumberEdit");
     frame->selectAll();
     QTest::keyClicks(frame, "12");
@@ -95,5 +105,36 @@
     EXPECT_FALSE(w.Ws().PlayForward);
 }
 
+TEST(PlaybackWindows, PlayBackMovesBackwardUntilStopped) {
+    PlaybackWindows w;
+    QLineEdit* frame = w.Control<QLineEdit>("FrameNumberEdit");
+    frame->selectAll();
+    QTest::keyClicks(frame, "12");
+    w.Click("Button1");  // "Go to Frame"
+    ASSERT_EQ(w.Ws().Molecules[0].X[0], 12.0);
+
+    w.Click("Button6");  // "PlayBack"
+    EXPECT_TRUE(w.main.Timer1()->isActive());
+    QElapsedTimer clock;
+    clock.start();
+    // The atom moves only when a frame is read, so this waits for an earlier frame to be shown.
+    while (w.Ws().Molecules[0].X[0] >= 12.0 && clock.elapsed() < 20000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    w.Click("Button3");  // "Stop"
+    EXPECT_FALSE(w.main.Timer1()->isActive());
+    const int stoppedFrame = w.Ws().CurrentFrame;
+    const double stoppedX = w.Ws().Molecules[0].X[0];
+    EXPECT_LT(stoppedFrame, 12);
+    EXPECT_LT(stoppedX, 12.0);
+    QTest::qWait(100);  // more than three of the dialog's default intervals of 30 ms
+    EXPECT_EQ(w.Ws().CurrentFrame, stoppedFrame);
+    EXPECT_EQ(w.Ws().Molecules[0].X[0], stoppedX);
+
+    w.Click("Button2");  // "Play" goes forward whatever the last direction was
+    EXPECT_TRUE(w.Ws().PlayForward);
+    EXPECT_TRUE(w.main.Timer1()->isActive());
+}
+
 }  // namespace
 }  // namespace tarsel
